`ProbeUnregistrationTest` cleans up its descriptors but not the state it gives to probe names. After the names-by-mode test, `m.TableOnly` stays in `PROBE_AUTO` and keeps table 40, so any later test in the same process that lists auto probes still finds it. Each test should leave the modes and tables of the names it changes as they were, and this should be checked.

`TearDown` pops and deletes every descriptor above `registeredBefore` and does nothing else. That covers what `registerDescriptor` adds, but the names-by-mode test also writes to top probes directly: it sets `mode` on `m.AutoProbe`, `m.TableOnly` and `m.Empty`, and adds 40 to the `tableIds` of `m.TableOnly`. A `TopProbe` is never destroyed and keeps its mode and tables after its classes are unregistered, so deleting descriptors cannot undo any of this.

The name that matters most is `m.TableOnly`. `getProbeNamesByMode` lists a name that has registered classes or event tables, and this one has a table, so it stays in the `PROBE_AUTO` listing for the rest of the process. `m.AutoProbe` drops out of that listing once its inner class is deleted, but it keeps the wrong mode and would reappear as soon as another test registered a class under it. If the test runs twice in one process, `tableIds` of `m.TableOnly` goes from {40} to {40, 40}. The current assertions still pass in that case, so the leak goes unnoticed.

Resetting the three names by hand at the end of the test would work only when the test reaches its end, and the next test to set a mode would have to remember to do the same. The fixture already owns cleanup, so I put it there. A helper, `setMode`, notes the top probe, its present mode and its table count before it assigns the new mode, and `TearDown` restores from those notes. I save the old mode instead of assuming `PROBE_ON`, because a new name takes its mode from the start-up probe table and is On when it is not in that table. Removing the top probes themselves is not an option, since they are meant to live as long as the process.

Two details need care. A test may set the same name twice, so the notes are undone latest first, and the name ends with the values it had before the first change. `TearDown` can also be called by hand inside a test, so it empties the notes as it goes, and a second call finds nothing to do. For tables I only cut the list back to the noted count, which is right because tests append to it. When nothing was appended, `removeRange` gets an empty range, which it accepts. Both the helper and the restoring code hold `probeRegistryLock()`, as the registry asks of every access. The lock is re-entrant, so this is safe even if `getTopProbe` takes it too.

The names-by-mode test should pin this down itself. After its existing checks it calls `TearDown()` and looks at `m.TableOnly`: today the mode would still be `PROBE_AUTO` and `tableIds.size` would be 1, while with the restoring code they are `PROBE_ON` and 0. The `PROBE_ON` expectation relies on the start-up table not holding that name, which is very probably so for an invented test name. The existing expectations stay as they are.

@@ -17,15 +17,39 @@
   return out;
 }
 
-// Registers descriptors of its own and takes out whatever of them is left when it ends.
+// Registers descriptors of its own and takes out whatever of them is left when it ends. Top probes
+// outlive their descriptors, so the modes and tables given to them are taken back as well.
 class ProbeUnregistrationTest : public testing::Test {
  protected:
+  // What a top probe held before setMode changed it.
+  struct ChangedTopProbe {
+    TopProbe* probe;
+    PROBE_ACTIVITY_MODE mode;
+    int32_t tableCount;
+  };
+
   // Captured when the fixture is built; TearDown removes only the descriptors above it.
   const int32_t registeredBefore = ourProbeDescriptors.size;
+  std::vector<ChangedTopProbe> changedTopProbes;
 
   void TearDown() override {
     YCriticalSectionLock held(&probeRegistryLock(), "test");
     while (ourProbeDescriptors.size > registeredBefore) delete ourProbeDescriptors.pop();
+    // Latest first, so that a name changed twice ends with what it held before the first change.
+    for (; !changedTopProbes.empty(); changedTopProbes.pop_back()) {
+      const ChangedTopProbe& changed = changedTopProbes.back();
+      changed.probe->mode = changed.mode;
+      changed.probe->tableIds.removeRange(changed.tableCount, changed.probe->tableIds.size);
+    }
+  }
+
+  // Sets the mode of a probe name (Java form); TearDown undoes it and drops tables added afterwards.
+  TopProbe* setMode(const char* name, PROBE_ACTIVITY_MODE mode) {
+    YCriticalSectionLock held(&probeRegistryLock(), "test");
+    TopProbe* const probe = getTopProbe(YString(name));
+    changedTopProbes.push_back({probe, probe->mode, probe->tableIds.size});
+    probe->mode = mode;
+    return probe;
   }
 
   static ProbeDescriptor* registerDescriptor(const char* className, int32_t state) {
@@ -94,11 +118,11 @@
   // Only the inner class has a descriptor. The mode is set on the top probe by the outer class's
   // Java name.
   registerDescriptor("m/AutoProbe$Inner", PROBE_STATE_APPLIED);
-  getTopProbe(YString("m.AutoProbe"))->mode = PROBE_AUTO;
-  getTopProbe(YString("m.TableOnly"))->mode = PROBE_AUTO;
-  getTopProbe(YString("m.TableOnly"))->tableIds.add(40);
+  setMode("m.AutoProbe", PROBE_AUTO);
+  TopProbe* const tableOnly = setMode("m.TableOnly", PROBE_AUTO);
+  tableOnly->tableIds.add(40);
   // Its mode is set, but it has no classes and no tables, so it is not listed.
-  getTopProbe(YString("m.Empty"))->mode = PROBE_AUTO;
+  setMode("m.Empty", PROBE_AUTO);
 
   YVector<YString> names;
   // A leftover entry, to show that the list is emptied before it is filled.
@@ -114,6 +138,11 @@
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), "m.OnProbe"));
   EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), "m.AutoProbe"));
   EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), "stale"));
+
+  // The top probe lives on, but later tests must not find this test's mode or table on it.
+  TearDown();
+  EXPECT_EQ(PROBE_ON, tableOnly->mode);
+  EXPECT_EQ(0, tableOnly->tableIds.size);
 }
 
 }  // namespace
